The window end-to-end tests do not tell a minimised window from one that no longer exists. When the program minimises during a stage, a vanished window passes as minimised, and the failure appears only later as "did not come back". The strip test looks the window up twice per check, so a window vanishing in between is read when it is not there. The close-from-outside test never confirms that there is still a window to close. These tests should treat a missing window as a failure, and a failed wait should say what state the window is in.

`XSession::window` returns a `std::optional<XWindow>`, so a lookup has three outcomes that matter here: the window is viewable, the window exists but is not viewable, or there is no such window. The tests that minimise and restore the window reduce these to a yes or no, and they do it in two different ways. I want the third outcome to have its own name, because a window that is missing after a click on the minimise cell probably means that the program crashed or destroyed its window.

The clearest fault is in `minimisedMovedAndRestoredDuringAStage`. Its `viewable` lambda returns `w && w->viewable`, which is right for the question "is it on the screen". The minimise check then waits for `!viewable()`, and the negation also covers an empty optional. If the window is gone, `viewable()` is false, `!viewable()` is true, and the check passes at once.

The checks after it do not help at that point. No body-coloured pixels and no sheet on the screen are exactly what a crashed program leaves behind, so they would pass too. The test fails only after the `windowactivate` call, with "the window did not come back". That message points at restoring, although the fault lies in minimising.

`stripShowsTheBackdropMinimisesAndCloses` asks the question correctly but looks the window up twice: `x.window(mainId) && !x.window(mainId)->viewable`. Each call is a fresh lookup, so the first may find the window and the second may not. In that case `->` dereferences an empty optional, which is undefined behaviour in the test itself. The restore check a few lines further on has the same form. The interval is short, but a window that disappears just after the click is the failure this test should survive and report.

`endsTheProgramWithItsStage` has a related gap. It types a digit, ignores the result of `waitForScreen`, and goes on to close the window. Suppose the program ends by itself with exit code 0 after the digit. In the `Closer::Destroy` case, `windowclose` then has nothing to act on, `waitForExit` probably still delivers 0, and the test passes without having closed anything. The `Closer::AltF4` case is better protected, because it asserts the focused window first. One check before the branch serves both.

I give the three outcomes an enum, `WindowState`, and derive it in `stateOf` from a single lookup kept in a local variable. That removes the double lookup and the ambiguous negation together. Correcting each condition where it stands would be smaller: the lambda could become `w && !w->viewable` for the minimise check. The restore check would then need the opposite lambda, the strip test would need both again, and a failure would still print only that a condition was false.

For the waiting I use a helper, `comesToBe`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the state found. Take a window that has vanished after the minimise click. Today the stage test accepts it immediately. With `comesToBe(x, mainId, WindowState::Minimised)`, the state stays `Gone` and the check fails with "the window is gone, not minimised". For a window that ignores the click, both versions fail, but now the text reads "the window is on the screen, not minimised". A window that really is minimised passes as before.

I considered giving up as soon as a lookup returns nothing, since a gone window will not return. I decide against it, because a single lookup may miss the window while the window manager is working on it, and the strip test's present wait tolerates that. So `comesToBe` keeps polling for the same 3000 milliseconds that the existing waits use. The lambda stores each answer in `state`, and `waitUntil` asks once more when the time is up, so the reported state is always the latest one. The cost is that a real crash takes about three seconds to report.

The severity of the checks needs some care. The minimise checks stay `EXPECT_TRUE`, so the screenshot checks behind them still run and show what is left on the screen. The restore check in the stage test becomes `ASSERT_TRUE`, as it already is in the strip test, because the geometry and sheet checks after it mean little without a window. The check before closing is also an `ASSERT_TRUE`, since closing a missing window proves nothing.

No expectation about the program's correct behaviour changes. The strip test already requires a minimised window to remain findable and not viewable, so the stage test can require the same on the same managed desktops. The check before closing also runs without a window manager, where `stateOf` should find the mapped window just as well, because `XWindow` describes a window as the X server sees it. What these tests now pin down is that minimising keeps the window, restoring shows it, and a close starts from a window that is on the screen.

@@ -10,6 +10,43 @@
 
 namespace vk::e2e {
 namespace {
+
+// A window as the person at the screen finds it. Gone is not Minimised: a
+// window that the program no longer has cannot be brought back.
+enum class WindowState { Shown, Minimised, Gone };
+
+WindowState stateOf(const XSession &x, const QString &id)
+{
+    const auto w = x.window(id);
+    if (!w)
+        return WindowState::Gone;
+    return w->viewable ? WindowState::Shown : WindowState::Minimised;
+}
+
+const char *inWords(WindowState state)
+{
+    switch (state) {
+    case WindowState::Shown:
+        return "on the screen";
+    case WindowState::Minimised:
+        return "minimised";
+    case WindowState::Gone:
+        break;
+    }
+    return "gone";
+}
+
+// Waits for the window to be as `wanted`, and says how it is when it does
+// not come to that. A window missed in one look is looked for again: the
+// window manager may be at work on it.
+::testing::AssertionResult comesToBe(const XSession &x, const QString &id, WindowState wanted)
+{
+    WindowState state = WindowState::Gone;
+    waitUntil([&] { return (state = stateOf(x, id)) == wanted; }, 3000);
+    if (state == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << inWords(state) << ", not " << inWords(wanted);
+}
 
 class WindowOnDesktop : public ::testing::TestWithParam<WindowManager>
 {
@@ -136,12 +173,12 @@
 
     start = StartLayout(main);
     x.click(start.stripCell(2).x(), start.stripCell(2).y());
-    EXPECT_TRUE(waitUntil([&] { return x.window(mainId) && !x.window(mainId)->viewable; }, 3000)) << "minimised";
+    EXPECT_TRUE(comesToBe(x, mainId, WindowState::Minimised)) << "after the strip's minimise cell";
     shot = x.screenshot();
     EXPECT_FALSE(sameColor(shot.pixel(0, 0), kBackdropTopLeft, 3)) << "the backdrop hides with it";
 
     x.xdotool({"windowactivate", mainId});
-    ASSERT_TRUE(waitUntil([&] { return x.window(mainId) && x.window(mainId)->viewable; }, 3000)) << "restored";
+    ASSERT_TRUE(comesToBe(x, mainId, WindowState::Shown)) << "restored";
     x.waitForScreen([&](const QImage &s) { return titleShown(s, main); }, 3000);
     expectClosesWithTheStrip(x, main);
 }
@@ -160,18 +197,14 @@
 
     const StartLayout start(main);
     x.click(start.stripCell(2).x(), start.stripCell(2).y());
-    const auto viewable = [&] {
-        const auto w = x.window(mainId);
-        return w && w->viewable;
-    };
-    EXPECT_TRUE(waitUntil([&] { return !viewable(); }, 3000)) << "the window is still on screen";
+    EXPECT_TRUE(comesToBe(x, mainId, WindowState::Minimised)) << "minimised during a stage";
     QImage shot = x.screenshot();
     EXPECT_EQ(countPixels(shot, main, body), 0) << "pieces of the program are still on screen";
     EXPECT_FALSE(sheetShown(shot, stage)) << "the sheet is still on screen";
 
     x.xdotool({"windowmove", mainId, "100", "60"});
     x.xdotool({"windowactivate", mainId});
-    EXPECT_TRUE(waitUntil(viewable, 3000)) << "the window did not come back";
+    ASSERT_TRUE(comesToBe(x, mainId, WindowState::Shown)) << "the window did not come back";
     sleepMs(300);
     const QRect now = x.windowGeometry(mainId);
     EXPECT_EQ(now.size(), main.size());
@@ -264,6 +297,8 @@
     x.type("5");
     x.waitForScreen([&](const QImage &s) { return digitIn(s, stage, 40); }, 3000);
 
+    // A program that ended by itself would pass for one closed from outside.
+    ASSERT_TRUE(comesToBe(x, mainId, WindowState::Shown)) << "there is no window to close";
     if (c.how == Closer::AltF4) {
         waitUntil([&] { return x.focusedWindow() == mainId; }, 3000);
         ASSERT_EQ(x.focusedWindow(), mainId) << "the window does not have the focus";
